Simplify how execArgument() decides on quoting and escaping. It reads each argument twice and keeps the backslash-escaped characters in a separate condition that must agree with the reserved set by hand. The rule should be stated once, with the Exec text unchanged for every argument.

execArgument() walks the argument once only to set quote, then opens the quotes, then walks it again to copy characters. In the second walk, the backslash is guarded by quote and by four comparisons, for the double quote, the backtick, the dollar sign and the backslash. Those four also sit in reserved, and a comment has to explain that relation because nothing in the code enforces it. The first walk exists only because the opening quote is appended before the characters that decide whether it is needed.

I make the relation structural: the four characters become one string, escaped, and reserved is built from it plus the remaining characters. An argument that holds an escaped character is then quoted by construction, so the test for the backslash no longer has to ask about quote. That lets one loop both set quote and build the text, with the surrounding quotes put on together after the loop. I could keep two loops and only shorten the condition, but the hand-kept relation and the second pass would remain. Merging the quoting escapes into stringValue() would be wrong, since that is a separate layer applied last.

The order of characters inside the argument does not matter. For /a b\c, the present code finds the space first, opens the quotes and produces "/a b\\c", which stringValue() turns into "/a b\\\\c". The new loop collects /a b\\c, has quote set by the space, and wraps it to the same text before the same final step. For /opt/50%/x neither version sets quote, and both give /opt/50%%/x. An empty argument skips the loop, but quote starts as true, so it still becomes a pair of quotes.

The set of characters in reserved has to stay exactly the same, because losing one would let a path be split or expanded. A test should pin down an argument for each reserved character, one whose only special character is a dollar sign or backslash, the empty argument, and a percent sign both with and without a space.

@@ -89,19 +89,17 @@
 
 QString execArgument(const QString &argument)
 {
+    // These characters take a backslash inside the quotes.
+    static const QString escaped = QStringLiteral("\"`$\\");
     // These characters force quoting: whitespace, both quotes, the backslash and the shell's
     // special characters. An empty argument is quoted too, so it still stands as one argument.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = escaped + QStringLiteral(" \t\n'><~|&;*?#()");
     bool quote = argument.isEmpty();
-    for (const QChar c : argument)
+    QString out;
+    for (const QChar c : argument) {
         quote = quote || reserved.contains(c);
-    QString out;
-    if (quote)
-        out += QLatin1Char('"');
-    for (const QChar c : argument) {
-        // All four escaped characters are in reserved, so they only ever appear in a quoted
-        // argument and are escaped only there.
-        if (quote && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')))
+        // reserved includes escaped, so an argument that gets a backslash here is always quoted.
+        if (escaped.contains(c))
             out += QLatin1Char('\\');
         // '%' is doubled whether quoted or not, and it does not force quoting: /opt/50%/x becomes
         // /opt/50%%/x.
@@ -110,7 +108,7 @@
         out += c;
     }
     if (quote)
-        out += QLatin1Char('"');
+        out = QLatin1Char('"') + out + QLatin1Char('"');
     // The string-value escapes come last, so a backslash added for quoting is doubled again. /a
     // b\c is first quoted as "/a b\\c" and then stored in the file as "/a b\\\\c".
     return stringValue(out);
